When a program has a vertex input at location 31 or higher, the draw check stops telling read attributes from unread ones and examines every enabled array. A leftover array that the program never reads can then get a valid draw refused, or count as bounding its vertices or instances. The check should follow the locations the program really reads, at high locations as well as low ones. Where an input's location cannot be determined, every attribute must still be examined. The values that CEs2ProgramInputs::Mask returns, and when program inputs are forgotten, must stay as they are.

The check before a draw needs to know which attribute locations the current program reads, because an enabled array that no input reads is harmless and its buffer may be any size. Today that knowledge is a u32 from CEs2ProgramInputs::Mask. Locations 0 to 30 have a bit each, and bit 31, kAllInputs, is a flag that covers everything else.

The flag has two very different meanings. It is set when a name comes back cut, so that its location is really unknown. It is also set when a location is known perfectly well but is 31 or more. The skip test in the walk cannot separate these cases: as soon as mask & kAllInputs is non-zero, no attribute is skipped.

Take a program with inputs at locations 0 and 31 on a driver with 32 attributes, and suppose an earlier draw has left array 5 enabled on a short buffer. The present mask is 0x80000001. At i equal to 5 the first half of the skip test is already false, so the walk goes on to query attribute 5 as if the program read it. If that array reads past its buffer, the draw is refused, although the driver would never touch the array.

A second example needs no input that starts at 31. A GL_FLOAT_MAT2 at location 30 takes locations 30 and 31, which gives the mask 0xC0000000. Again every enabled array is examined, although the program reads exactly two locations and both are known.

The information is lost only when it is stored. The loop over active attributes has the exact location and slot count in hand, and the line mask |= at < 31 ? (1u << at) : kAllInputs folds every higher location into the flag. So the fix belongs in what is kept per program, and the driver does not have to be asked for anything more.

I keep a std::bitset with kAttribLimit bits per program, plus a separate flag for an input whose location is unknown. Widening the mask to 64 bits would be shorter, but it only moves the same ambiguity to a higher location, and it would change the return type of Mask, which is public. The walk already stops at kAttribLimit, so a set of that size has a bit for every index the walk can reach, and the test becomes a plain lookup with no shift to protect.

CEs2ProgramInputs::Mask stays, with its meaning and its values. It now derives the u32 from the set: bits 0 to 30 are copied, and bit 31 is set when any location from 31 upwards is read or when the flag for an unknown location is set. For the two programs above it still gives 0x80000001 and 0xC0000000. The walk no longer goes through it, because the mask is exactly the form that loses the detail.

With the new set, the program that reads 0 and 31 has those two bits and nothing else. Reads(5) is false, so the leftover array is skipped before any query is made about it. Reads(31) is true, so the array that feeds the high input is still examined. For the matrix at 30, the walk examines 30 and 31 only.

The cautious cases must stay cautious. A name whose length reaches sizeof name - 1, that is 255, may have been cut, and looking up a cut name finds nothing useful. That input sets unresolved, and Reads then answers true for every attribute. Locations found for the program's other inputs are still recorded, which keeps the lower bits of the mask as they are today.

A location at or beyond kAttribLimit, which is 1024, has no bit in the set. No sensible driver gives one, so I treat it like an unknown location and leave the slot loop. Every later slot of the same input would be higher still, so stopping there changes neither the mask nor the walk. As a side benefit, a nonsensical array size from the driver no longer makes that loop run for billions of steps.

Two cases have no program information at all: no current program, and a host without one of the three query entry points. Both use a set with all bits on. The mask made from it is all ones, the same as the present ~0u. When the entry points are missing the answer is still not stored, so a later call can get the real inputs.

The set is returned by value. It is 128 bytes plus the flag, which is small next to the driver queries the walk makes for each draw, and a copy has no lifetime to think about if the stored entry is forgotten. The storage stays process-wide and keyed by program name, so Forget and ForgetAll only have to address the new map. The ES2 program code calls Forget with the live name, and that keeps working unchanged.

There is one consequence beyond fewer refusals. The walk also tells its callers whether an array bounds the vertices or the instances, and the ES2 and ES3 draw code falls back to the plain count limits when none does. A skipped array probably takes no part in that result, so a program with a high input is no longer treated as bounded merely because an unread array is enabled. That is already how a program with only low locations is treated, so the two now agree.

A test should give a fake driver 32 attributes and a program with inputs at 0 and 31, then enable a short array at 5 and expect the draw to pass. The same short array at 31 must still be refused, and Mask must return 0x80000001. A further case with a name of 255 characters should show that the array at 5 is examined again. Any existing test that relies on a high location widening the check to all arrays still has to be looked for, since that is the behaviour that changes.

@@ -2,12 +2,14 @@
  * Tells, before a draw reaches the driver, whether the buffer stores it reads from are long
  * enough. CLiveBufferSizes keeps a size per buffer name, filled by the played glBufferData calls
  * or by one driver query in Learn. ElementRangeHeld and Es2BufferAttributesHold work out the end
- * of each read and compare it with that size, the latter skipping attributes that the mask from
- * CEs2ProgramInputs shows the program does not read. The two limit checks at the end cover draws
- * whose vertex or instance count no array bounds. Sizes and masks are process-wide and keyed by
+ * of each read and compare it with that size, the latter skipping attributes that SProgramInputs
+ * shows the program does not read. The two limit checks at the end cover draws
+ * whose vertex or instance count no array bounds. Sizes and inputs are process-wide and keyed by
  * name, so they must be forgotten when a name's object changes.
  */
 #include "gl/GlBufferSizes.h"
+
+#include <bitset>
 
 #include <GLES3/gl3.h>
 
@@ -25,8 +27,9 @@
 // The widest attribute: four components of four bytes. Used for a type the
 // player cannot size, so that the check never reads short.
 const u32 kWidestElement = 16;
-// Bit 31 is a flag, not a location: locations 0 to 30 have a bit each, and anything higher sets
-// this one, which makes the attribute walk check every input.
+// Bit 31 of CEs2ProgramInputs::Mask is a flag, not a location: locations 0 to 30 have a bit each,
+// and this one stands for any higher location and for an input whose location is unknown. The
+// attribute walk goes by SProgramInputs instead, which keeps the two apart.
 const u32 kAllInputs = 0x80000000u;
 
 bool KnownUsage(GLenum usage)
@@ -64,10 +67,75 @@
     return 1;
 }
 
-std::unordered_map<GLuint, u32>& InputMasks()
-{
-    static std::unordered_map<GLuint, u32> masks;
-    return masks;
+// The attribute locations one linked program reads.
+struct SProgramInputs
+{
+    std::bitset<kAttribLimit> read;
+    // Some input's location is unknown, so any attribute may be the one it reads.
+    bool unresolved = false;
+
+    // The location must be below kAttribLimit.
+    bool Reads(u32 location) const { return unresolved || read[location]; }
+};
+
+std::unordered_map<GLuint, SProgramInputs>& InputsByProgram()
+{
+    static std::unordered_map<GLuint, SProgramInputs> inputs;
+    return inputs;
+}
+
+// For a program nothing is known of: every attribute counts as read.
+SProgramInputs EveryInput()
+{
+    SProgramInputs every;
+    every.read.set();
+    return every;
+}
+
+// The inputs of the live program, asked of the driver once and kept until they are forgotten.
+SProgramInputs InputsOf(SEs2Host* host, GLuint program)
+{
+    auto found = InputsByProgram().find(program);
+    if (found != InputsByProgram().end())
+        return found->second;
+    // This answer is not kept, so a later call can still get the real inputs.
+    if (!host->glGetProgramiv || !host->glGetActiveAttrib || !host->glGetAttribLocation)
+        return EveryInput();
+    SProgramInputs inputs;
+    GLint active = 0;
+    host->glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &active);
+    for (GLint a = 0; a < active && a < static_cast<GLint>(kAttribLimit); ++a) {
+        char name[256] = {0};
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        host->glGetActiveAttrib(program, static_cast<GLuint>(a), sizeof name, &length, &size, &type, name);
+        name[sizeof name - 1] = 0;
+        // The driver writes at most 255 characters and a terminator into the 256 bytes, so a
+        // length of 255 may be a name that was cut, and a cut name finds no location.
+        if (length >= static_cast<GLsizei>(sizeof name) - 1) {
+            inputs.unresolved = true;
+            continue;
+        }
+        const GLint location = host->glGetAttribLocation(program, name);
+        if (location < 0)
+            continue;  // a built-in input (gl_VertexID ...) reads no array
+        // A GL_FLOAT_MAT2 at location 30 takes locations 30 and 31, and each gets its own bit.
+        const u64 slots = static_cast<u64>(LocationsOf(type)) * static_cast<u64>(size > 1 ? size : 1);
+        for (u64 s = 0; s < slots; ++s) {
+            const u64 at = static_cast<u64>(location) + s;
+            // No driver has such a location, so the answer cannot be trusted.
+            if (at >= kAttribLimit) {
+                inputs.unresolved = true;
+                break;
+            }
+            inputs.read.set(static_cast<size_t>(at));
+        }
+    }
+    // Kept under the program's name, which outlives a link: without Forget after a new link, the
+    // old inputs would go on deciding which attributes are checked.
+    InputsByProgram()[program] = inputs;
+    return inputs;
 }
 
 bool Refuse(const CDulmString& text)
@@ -209,7 +277,7 @@
     GLint program = 0;
     host->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     // Without a program no input is known to be unread.
-    const u32 mask = program ? CEs2ProgramInputs::Mask(host, static_cast<GLuint>(program)) : ~0u;
+    const SProgramInputs inputs = program ? InputsOf(host, static_cast<GLuint>(program)) : EveryInput();
     GLint maxAttribs = 0;
     host->glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maxAttribs);
     // A negative answer turns into a huge unsigned number and so ends up at kAttribLimit, while a
@@ -217,9 +285,9 @@
     const u32 count = static_cast<u32>(maxAttribs) < kAttribLimit ? static_cast<u32>(maxAttribs) : kAttribLimit;
 
     for (u32 i = 0; i < count; ++i) {
-        // With a mask of 0x5 only attributes 0 and 2 go on. The test for 31 comes before the
-        // shift, which keeps the shift within the width of the mask.
-        if (!(mask & kAllInputs) && (i >= 31 || !(mask & (1u << i))))
+        // For a program that reads locations 0 and 31 only those two attributes go on. The count
+        // is at most kAttribLimit, so i always has a bit in the set.
+        if (!inputs.Reads(i))
             continue;
         GLint enabled = 0;
         host->glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -311,47 +379,16 @@
 
 u32 CEs2ProgramInputs::Mask(SEs2Host* host, GLuint program)
 {
-    auto found = InputMasks().find(program);
-    if (found != InputMasks().end())
-        return found->second;
-    // The all-ones answer makes the caller check every attribute. It is not kept, so a later call
-    // can still get the real mask.
-    if (!host->glGetProgramiv || !host->glGetActiveAttrib || !host->glGetAttribLocation)
-        return ~0u;
-    u32 mask = 0;
-    GLint active = 0;
-    host->glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &active);
-    for (GLint a = 0; a < active && a < static_cast<GLint>(kAttribLimit); ++a) {
-        char name[256] = {0};
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        host->glGetActiveAttrib(program, static_cast<GLuint>(a), sizeof name, &length, &size, &type, name);
-        name[sizeof name - 1] = 0;
-        // The driver writes at most 255 characters and a terminator into the 256 bytes, so a
-        // length of 255 may be a name that was cut.
-        if (length >= static_cast<GLsizei>(sizeof name) - 1) {
-            // A name cut short finds no location: check every input.
-            mask |= kAllInputs;
-            continue;
-        }
-        const GLint location = host->glGetAttribLocation(program, name);
-        if (location < 0)
-            continue;  // a built-in input (gl_VertexID ...) reads no array
-        // A GL_FLOAT_MAT4 at location 2 takes locations 2 to 5 and sets the bits 0x3C. At location
-        // 29 it sets bits 29 and 30, and its last two locations set kAllInputs.
-        const u64 slots = static_cast<u64>(LocationsOf(type)) * static_cast<u64>(size > 1 ? size : 1);
-        for (u64 s = 0; s < slots; ++s) {
-            const u64 at = static_cast<u64>(location) + s;
-            mask |= at < 31 ? (1u << at) : kAllInputs;
-        }
-    }
-    // Kept under the program's name, which outlives a link: without Forget after a new link, the
-    // old inputs would go on deciding which attributes are checked.
-    InputMasks()[program] = mask;
+    const SProgramInputs inputs = InputsOf(host, program);
+    // Inputs at locations 0 and 31 give 0x80000001. When nothing is known the mask is all ones.
+    u32 mask = inputs.unresolved || (inputs.read >> 31).any() ? kAllInputs : 0;
+    for (u32 i = 0; i < 31; ++i) {
+        if (inputs.read[i])
+            mask |= 1u << i;
+    }
     return mask;
 }
 
-void CEs2ProgramInputs::Forget(GLuint program) { InputMasks().erase(program); }
-
-void CEs2ProgramInputs::ForgetAll() { InputMasks().clear(); }
+void CEs2ProgramInputs::Forget(GLuint program) { InputsByProgram().erase(program); }
+
+void CEs2ProgramInputs::ForgetAll() { InputsByProgram().clear(); }
